The test where the physics step and pitch follow the time scale and the SetImmediately test each spell out scale, step and pitch expectations separately, with the step written sometimes as a formula and sometimes as a worked-out number. State the relation once for these two tests, without losing any check, and keep failures traceable to the frame or expected values, so the rule is easy to read and maintain.

Both tests care about the same three values: the time scale, `fixedDeltaTime` and the mixer pitch. In the follow test, the loop expects `Scale() * 0.02f` for the step, and after the loop the same rule appears as the literal `0.02f`. The SetImmediately test repeats that closing group of three expectations, then checks a scale of 0.3 against `0.006f`, which a reader has to divide by 0.3 to recognise as the same proportion. The rule is one sentence, but it is currently written in three forms.

I want one fixture method, `ExpectClock`, that takes the expected scale and pitch and derives the step from the scale. Pitch has to stay an explicit argument. A helper that assumed the pitch always follows would suit the loop and the two full resets, but `SetImmediately(0.3f, false, true)` asks for the step to change and the mixers to be left alone, so there the scale is 0.3 and the pitch must still be 1.0. Passing the pitch keeps that difference visible at the call. I keep `0.02f` written in the test rather than reading the controller's constant, so that the expectation stays independent of the code it checks.

With a scale of 1.0 and a pitch of 1.0, the present lines expect a step of `0.02f`, and the helper expects `1.0f * 0.02f`, which is the same value. With 0.3 and 1.0, the present lines expect `0.006f`, and the helper computes `0.3f * 0.02f`. Any rounding difference there is far below what `EXPECT_FLOAT_EQ` tolerates. That second call also gains a check that the scale itself is 0.3, which is missing today and which must hold because SetImmediately sets the scale at once.

Inside the loop the expected scale is `Scale()` itself, so the helper's scale comparison proves nothing there. The step and pitch comparisons are the ones that matter, along with the lower bound of 0.2, which stays as its own expectation. The pitch argument in the loop remains `std::max(Scale(), 0.01f)`, because 0.01 is the mixer's lowest pitch. The final call after the loop still pins the exact end state, so a change that stops slightly short of 1.0 is caught as before.

The cost of a shared helper is that a failure points at the helper's line instead of the test's. In the SetImmediately test both calls expect a pitch of 1.0, so a pitch failure alone would not say which call it came from. A `SCOPED_TRACE` in the helper naming the expected scale and pitch settles that. The loop gets its own trace with the frame number, which also covers the lower bound, so the streamed `<< i` is no longer needed. That number now counts from 1, matching the "frame" wording `ExpectScales` already uses. Only test code is involved, so nothing in the game's behaviour changes.

@@ -40,6 +40,14 @@
     }
     return scales;
   }
+  // The scale, the physics step in proportion to it (0.02 s at a scale of 1) and the effect pitch,
+  // which is given apart because a change may leave it alone.
+  void ExpectClock(float scale, float pitch) {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << scale << ", pitch " << pitch);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, scale * 0.02f);
+    EXPECT_FLOAT_EQ(Pitch(), pitch);
+  }
   static void ExpectScales(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "frame " << i + 1;
@@ -70,14 +78,12 @@
   TimeControl::SmoothChangeThenNormalize(0.2f, 0.75f, 5, 0, Type::Immediate, true, true);
   for (int i = 0; i < 400 && (controller->working || i == 0); ++i) {
     world.Frame(kFrame);
-    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, Scale() * 0.02f) << i;
-    EXPECT_FLOAT_EQ(Pitch(), std::max(Scale(), 0.01f)) << i;
-    EXPECT_GE(Scale(), 0.2f) << i;
-  }
-  EXPECT_FALSE(controller->working);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f);
-  EXPECT_FLOAT_EQ(Pitch(), 1.0f);
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    ExpectClock(Scale(), std::max(Scale(), 0.01f));
+    EXPECT_GE(Scale(), 0.2f);
+  }
+  EXPECT_FALSE(controller->working);
+  ExpectClock(1.0f, 1.0f);
 }
 
 TEST_F(TimeControlTest, StartIfNotWorkingLeavesARunningChangeAlone) {
@@ -132,14 +138,11 @@
   Run(5);
   ASSERT_LT(Scale(), 1.0f);
   TimeControl::SetImmediately(1.0f, true, true);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f);
-  EXPECT_FLOAT_EQ(Pitch(), 1.0f);
+  ExpectClock(1.0f, 1.0f);
   EXPECT_FALSE(controller->working);
   ExpectScales(Run(3), {1.0f, 1.0f, 1.0f});
   TimeControl::SetImmediately(0.3f, false, true);
-  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.006f);
-  EXPECT_FLOAT_EQ(Pitch(), 1.0f);
+  ExpectClock(0.3f, 1.0f);  // the pitch was not asked to follow
   TimeControl::ResetMixers();
   EXPECT_FLOAT_EQ(Pitch(), 1.0f);
 }
